Most of the copy, blend and composition tests read only a few pixels of the result. A blit that writes one row too many, or leaves a hole between the sampled pixels, still passes. Where such a call succeeds, the test should judge the complete resulting picture and say which pixel is wrong.

Some cases are also missing: a half-opaque blend into part of a DIB, a copy cut at the source's edge, masked calls whose source and mask origins differ, and composition rectangles smaller than the canvas. The library itself must stay as it is.

These tests exist to show that a blit changes the pixels of its rectangle and leaves the others alone. Most of them read only two to four pixels of the result. That proves something about the pixels they read and nothing about those in between, and with blits the pixels just outside the rectangle matter as much as those inside.

The in-place copy shows the gap. It copies 2 x 2 pixels of rgb(1, 1, 1) to (1, 1) in a 4 x 4 DIB of rgb(9, 9, 9), then reads only (2, 2) and (3, 3). Suppose the copy ran one row too far and also wrote (1, 3) and (2, 3). Pixel (2, 2) would still be rgb(1, 1, 1) and (3, 3) would still be rgb(9, 9, 9), so the test would pass. With all 16 pixels compared, (1, 3) is expected to be rgb(9, 9, 9), and the failure names that position.

I want one way of comparing a whole 24-bit picture, used by all of these tests. `expect_picture` takes the expected size and a function that gives the wanted colour at (x, y), and walks over the whole DIB. It first asserts that the pointer is not null, that the bit count is 24 and that the size is right, because `get24` reads three bytes per pixel and must not run over a smaller block. `expect_solid` is the short form for a picture of one colour.

The alternative is to add more single-pixel expectations to each test. A 4 x 4 result would then need 16 lines, and the next person would again pick a few and stop. Comparing the pixel block with `memcmp` is shorter, but it would include the padding bytes at the end of each row, whose content after a blit the contract does not promise. It would also report only that two blocks differ.

A loop inside a helper has one drawback: gtest reports the helper's line, which is the same for each call. So the helper takes a short description and opens a `SCOPED_TRACE` with it, and each pixel message carries its coordinates. A failure then says which picture is wrong and where, even in a test that compares three of them.

The opacity table in the first blend test already looks at all six of its pixels, so it only moves to the shared comparison. Its weakness is the input: both DIBs have one colour and the rectangle covers the whole destination. A blend that ignored the source origin or the rectangle's position would give the same result there.

The new blend case uses a gradient source, origin (0, 2), and a 3 x 2 rectangle at (1, 1) in a 5 x 4 DIB of rgb(90, 60, 30). At opacity 0.5 the weight is 127, so a channel is (128 s + 129 d) >> 8. Destination (1, 1) takes source (0, 2), which is rgb(1, 34, 7). The three channels become 11738 >> 8, 12092 >> 8 and 4766 >> 8, so the pixel must be rgb(45, 47, 18). A blend that read source (0, 0) instead would have green 2 there and give 31 instead of 47. The same case checks that a call with `in_place` 0 leaves the destination alone, and that the in-place call gives the same picture.

The clipping test needs the complete picture most. With the 3 x 3 destination it reads (2, 2) and (0, 0), which leaves seven pixels unread, among them the rest of row 0 and column 0, which must stay black. The block only covers a cut at the destination's edge, though, so I add its counterpart: origin (2, 1) in the 4 x 4 source leaves 2 x 3 pixels, and a 6 x 5 destination has room for more than that. The existing case with an origin of exactly 4 already treats an empty remainder as success, so cutting at the source's edge follows from the same rule.

For the negative destination origin, one function states the rule: inside the remaining 2 x 2 corner the wanted colour is source (x + 2, y + 1), elsewhere it is black. The masked variant uses the same function with one exception at (1, 0), where the mask is black. That makes the relation between the two calls explicit instead of leaving it to two unrelated samples.

The masked copies use origin (0, 0) for both source and mask, so mixing up the two origins would not be noticed there. The new case gives the source the origin (1, 2) and the mask the origin (2, 1), with a single black mask pixel at (3, 2). That pixel governs destination (2, 2), so it must keep its old colour in both the plain masked copy and the half-opaque one. The opaque variant checks the addressing, and the translucent one checks that the weight applies together with the mask.

The 8-bit case has only one non-zero byte, 77, and reads back only column 0. I fill the source row with 76, 77 and 78. A copy of two columns from source column 1 must then give 77, 78 and an untouched 0. This stays on `get8`, because the picture comparison is for 24-bit DIBs only.

The compositions all use a 4 x 2 canvas, so their expected results are easiest to read as a table of two rows and four columns, and a small wrapper takes exactly that. In the layer 1 test the second row is entirely background because its alpha is zero. In the clipped test layer 2 fills columns 0 and 1 of both rows and layer 1 fills columns 2 and 3. The arithmetic for the partly covered pixels stays as it is, and only its result moves into the table.

One composition case is new: rectangles smaller than the canvas, with gradients as layers and fully white alphas. The header describes the order as background, layer 1 over rectangle 1, then layer 2 over rectangle 2, so a pixel outside both rectangles must show the background. Rectangle 1 covers columns 1 and 2, and rectangle 2 covers (2, 1) and (3, 1) with layer 2 read from (1, 2) on. Layer 1 has only two rows, so a green value of 34 can only come from layer 2, and the overlap at (2, 1) shows which layer lies on top.

I deliberately check nothing about the destination after a refused call. The contract says that such a call returns null, but not in what state it leaves the destination, so an expectation there would be my guess and not a documented rule. None of the existing checks gets weaker: where single reads are replaced, the complete picture demands the same colours at the same positions, and the return values are still compared as before.

@@ -7,6 +7,28 @@
 using namespace qv::test;
 
 namespace {
+
+// Compares the size and all pixels of a 24-bit DIB with want(x, y). A pixel written outside a
+// rectangle is found this way as well as a wrong one inside it.
+template <typename Want> void expect_picture(const char *what, const DibBlock *dib, int w, int h, Want want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(GetDibBitCount(dib), 24);
+    ASSERT_EQ(GetDibWidth(dib), w);
+    ASSERT_EQ(GetDibHeight(dib), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(get24(dib, x, y), want(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+void expect_solid(const char *what, const DibBlock *dib, int w, int h, std::uint32_t c)
+{
+    expect_picture(what, dib, w, h, [c](int, int) { return c; });
+}
+
+// One channel of a blend at opacity 0.5, which has weight 127.
+int half_blend(int s, int d) { return (128 * s + 129 * d) >> 8; }
 
 // The weight is alpha * 255 cut to an integer, of which the low 8 bits count: 0.05 gives 12.75, so
 // 12, and -0.5 gives -127, which wraps to 129. Values that no integer can hold must give 0,
@@ -54,10 +76,27 @@
         DibPtr dst(solid24(3, 2, d));
         DibBlock *out = DibTranslucentBlt(dst.get(), 0, 0, 3, 2, src.get(), 0, 0, c.alpha, 1);
         ASSERT_EQ(out, dst.get()) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(get24(out, x, y), c.want) << c.name;
-    }
+        expect_solid(c.name, out, 3, 2, c.want);
+    }
+}
+
+TEST(Blend, PartOfADib)
+{
+    const std::uint32_t d = rgb(90, 60, 30);
+    DibPtr src(gradient24(4, 4));
+    DibPtr dst(solid24(5, 4, d));
+    // The rectangle covers columns 1 to 3 and rows 1 and 2. With the source origin (0, 2),
+    // destination (x, y) takes source pixel (x - 1, y + 1).
+    auto want = [d](int x, int y) {
+        if (x < 1 || x > 3 || y < 1 || y > 2)
+            return d;
+        return rgb(half_blend((x - 1) * 16 + 1, 90), half_blend((y + 1) * 16 + 2, 60), half_blend(7, 30));
+    };
+    DibPtr copy(DibTranslucentBlt(dst.get(), 1, 1, 3, 2, src.get(), 0, 2, 0.5, 0));
+    expect_picture("the blended copy", copy.get(), 5, 4, want);
+    expect_solid("the destination of a copy", dst.get(), 5, 4, d);
+    ASSERT_EQ(DibTranslucentBlt(dst.get(), 1, 1, 3, 2, src.get(), 0, 2, 0.5, 1), dst.get());
+    expect_picture("blended in place", dst.get(), 5, 4, want);
 }
 
 TEST(Blit, InPlaceOrACopy)
@@ -69,34 +108,39 @@
     DibPtr copy(DibBlt(dst.get(), 1, 1, 2, 2, src.get(), 0, 0, 0));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), dst.get());
-    EXPECT_EQ(get24(copy.get(), 1, 1), rgb(1, 1, 1));
-    EXPECT_EQ(get24(copy.get(), 0, 0), rgb(9, 9, 9));
-    EXPECT_EQ(get24(dst.get(), 1, 1), rgb(9, 9, 9));
+    // Two pixels from (1, 1) on cover columns and rows 1 and 2, which leaves a frame one pixel
+    // wide on each side.
+    auto want = [](int x, int y) {
+        bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? rgb(1, 1, 1) : rgb(9, 9, 9);
+    };
+    expect_picture("the copy", copy.get(), 4, 4, want);
+    expect_solid("the destination of a copy", dst.get(), 4, 4, rgb(9, 9, 9));
     EXPECT_EQ(DibBlt(dst.get(), 1, 1, 2, 2, src.get(), 0, 0, 1), dst.get());
-    // Two pixels from (1, 1) on cover columns and rows 1 and 2, so (2, 2) is the last one changed
-    // and (3, 3) lies just outside.
-    EXPECT_EQ(get24(dst.get(), 2, 2), rgb(1, 1, 1));
-    EXPECT_EQ(get24(dst.get(), 3, 3), rgb(9, 9, 9));
+    expect_picture("in place", dst.get(), 4, 4, want);
 }
 
 TEST(Blit, EightBitRowsAndMixedBitCounts)
 {
     DibPtr src8(CreateEmptyDib(3, 1, 8, 0));
-    qv::dib::row(src8.get(), 0)[1] = 77;
+    for (int x = 0; x < 3; ++x)
+        qv::dib::row(src8.get(), 0)[x] = static_cast<unsigned char>(76 + x);
     DibPtr dst8(CreateEmptyDib(3, 1, 8, 0));
     // Starting at source column 1 puts the 77 into column 0, which shows that 8-bit rows are
-    // offset by one byte per pixel.
+    // offset by one byte per pixel. Column 2 lies outside the two columns copied.
     DibBlt(dst8.get(), 0, 0, 2, 1, src8.get(), 1, 0, 1);
     EXPECT_EQ(get8(dst8.get(), 0, 0), 77);
+    EXPECT_EQ(get8(dst8.get(), 1, 0), 78);
+    EXPECT_EQ(get8(dst8.get(), 2, 0), 0);
 
     DibPtr dst24(solid24(3, 1, rgb(5, 5, 5)));
     // Differing bit counts are not a refusal for DibBlt: it copies no pixels but still returns a
     // copy, or dst when in place. The blends return null for such a pair.
     DibPtr unchanged(DibBlt(dst24.get(), 0, 0, 3, 1, src8.get(), 0, 0, 0));
     ASSERT_TRUE(unchanged);
-    EXPECT_EQ(get24(unchanged.get(), 0, 0), rgb(5, 5, 5));
+    expect_solid("the copy", unchanged.get(), 3, 1, rgb(5, 5, 5));
     EXPECT_EQ(DibBlt(dst24.get(), 0, 0, 3, 1, src8.get(), 0, 0, 1), dst24.get());
-    EXPECT_EQ(get24(dst24.get(), 0, 0), rgb(5, 5, 5));
+    expect_solid("in place", dst24.get(), 3, 1, rgb(5, 5, 5));
 }
 
 TEST(Blit, Clipping)
@@ -114,7 +158,7 @@
         // An origin of exactly 4 leaves an empty rectangle and counts as success, so dst comes
         // back unchanged. Only the negative origins above give null.
         EXPECT_EQ(DibBlt(dst.get(), 0, 0, 2, 2, src.get(), 4, 0, 1), dst.get());
-        EXPECT_EQ(get24(dst.get(), 0, 0), 0u);
+        expect_solid("nothing copied", dst.get(), 4, 4, 0);
     }
     {
         SCOPED_TRACE("a destination origin beyond the destination is refused");
@@ -127,8 +171,19 @@
         // From (1, 1) only 2 x 2 pixels fit into the 3 x 3 destination, so its last pixel (2, 2)
         // takes source pixel (1, 1).
         DibBlt(dst.get(), 1, 1, 10, 10, src.get(), 0, 0, 1);
-        EXPECT_EQ(get24(dst.get(), 2, 2), get24(src.get(), 1, 1));
-        EXPECT_EQ(get24(dst.get(), 0, 0), 0u);
+        expect_picture("cut at the destination", dst.get(), 3, 3, [&](int x, int y) {
+            return x >= 1 && y >= 1 ? get24(src.get(), x - 1, y - 1) : 0u;
+        });
+    }
+    {
+        SCOPED_TRACE("a rectangle past the source's edges is cut there");
+        DibPtr dst(solid24(6, 5, 0));
+        // From source pixel (2, 1) on, the 4 x 4 source has 2 x 3 pixels left. The destination
+        // has room for more, and what lies beyond those pixels stays black.
+        EXPECT_EQ(DibBlt(dst.get(), 1, 0, 10, 10, src.get(), 2, 1, 1), dst.get());
+        expect_picture("cut at the source", dst.get(), 6, 5, [&](int x, int y) {
+            return x >= 1 && x < 3 && y < 3 ? get24(src.get(), x + 1, y + 1) : 0u;
+        });
     }
 }
 
@@ -142,10 +197,8 @@
     // Destination (0, 0) therefore gets rgb(33, 18, 7), the gradient's value at (2, 1), while
     // column 2 and row 2 stay black.
     DibBlt(dst.get(), -2, -1, 4, 3, src.get(), 0, 0, 1);
-    EXPECT_EQ(get24(dst.get(), 0, 0), get24(src.get(), 2, 1));
-    EXPECT_EQ(get24(dst.get(), 1, 1), get24(src.get(), 3, 2));
-    EXPECT_EQ(get24(dst.get(), 2, 0), 0u);
-    EXPECT_EQ(get24(dst.get(), 0, 2), 0u);
+    auto moved = [&](int x, int y) { return x < 2 && y < 2 ? get24(src.get(), x + 2, y + 1) : 0u; };
+    expect_picture("the plain copy", dst.get(), 4, 4, moved);
 
     DibPtr mask(solid24(4, 4, rgb(255, 255, 255)));
     // The mask origin has to move along with the source: after the cut, destination (1, 0) is
@@ -153,8 +206,9 @@
     set24(mask.get(), 3, 1, 0);
     DibPtr dst2(solid24(4, 4, 0));
     DibMaskBlt(dst2.get(), -2, -1, 4, 3, src.get(), 0, 0, mask.get(), 0, 0, 1);
-    EXPECT_EQ(get24(dst2.get(), 0, 0), get24(src.get(), 2, 1));
-    EXPECT_EQ(get24(dst2.get(), 1, 0), 0u); // mask (3, 1) is black
+    expect_picture("the masked copy", dst2.get(), 4, 4, [&](int x, int y) {
+        return x == 1 && y == 0 ? 0u : moved(x, y); // mask (3, 1) is black
+    });
 }
 
 TEST(Blit, MaskedCopies)
@@ -176,13 +230,37 @@
 
     DibPtr blended(solid24(3, 1, rgb(7, 7, 7)));
     DibTranslucentMaskBlt(blended.get(), 0, 0, 3, 1, src.get(), 0, 0, mask.get(), 0, 0, 1.0, 1);
-    EXPECT_EQ(get24(blended.get(), 0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(get24(blended.get(), 1, 0), rgb(7, 7, 7));
+    expect_picture("blended through the mask", blended.get(), 3, 1,
+                   [](int x, int) { return x == 1 ? rgb(7, 7, 7) : rgb(1, 2, 3); });
 
     DibPtr whole(solid24(3, 1, rgb(7, 7, 7)));
     DibTranslucentMaskBlt(whole.get(), 0, 0, 3, 1, src.get(), 0, 0, nullptr, 0, 0, 1.0, 1);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(get24(whole.get(), x, 0), rgb(1, 2, 3));
+    expect_solid("blended without a mask", whole.get(), 3, 1, rgb(1, 2, 3));
+}
+
+TEST(Blit, SourceAndMaskHaveTheirOwnOrigins)
+{
+    const std::uint32_t d = rgb(90, 60, 30);
+    DibPtr src(gradient24(4, 4));
+    DibPtr dst(solid24(5, 4, d));
+    DibPtr mask(solid24(5, 4, rgb(255, 255, 255)));
+    // The rectangle is 3 x 2 at (1, 1), the source origin (1, 2) and the mask origin (2, 1).
+    // Destination (x, y) thus takes source (x, y + 1) and is governed by mask (x + 1, y), so the
+    // black mask pixel (3, 2) keeps destination (2, 2).
+    set24(mask.get(), 3, 2, 0);
+    auto kept = [](int x, int y) { return x < 1 || x > 3 || y < 1 || y > 2 || (x == 2 && y == 2); };
+
+    DibPtr copied(DibMaskBlt(dst.get(), 1, 1, 3, 2, src.get(), 1, 2, mask.get(), 2, 1, 0));
+    expect_picture("the masked copy", copied.get(), 5, 4,
+                   [&](int x, int y) { return kept(x, y) ? d : get24(src.get(), x, y + 1); });
+
+    DibPtr blended(DibTranslucentMaskBlt(dst.get(), 1, 1, 3, 2, src.get(), 1, 2, mask.get(), 2, 1, 0.5, 0));
+    expect_picture("the masked blend", blended.get(), 5, 4, [&](int x, int y) {
+        if (kept(x, y))
+            return rgb(90, 60, 30);
+        return rgb(half_blend(x * 16 + 1, 90), half_blend((y + 1) * 16 + 2, 60), half_blend(7, 30));
+    });
+    expect_solid("the destination of both copies", dst.get(), 5, 4, d);
 }
 
 // The blends read three bytes a pixel from DIBs of any bit count.
@@ -209,6 +287,12 @@
     DibPtr alpha2 = solid24(4, 2, 0);
 };
 
+// The whole 4 x 2 canvas against a table written as it looks, the top row first.
+void expect_canvas(const Layers &l, const std::uint32_t (&want)[2][4])
+{
+    expect_picture("the canvas", l.canvas.get(), 4, 2, [&want](int x, int y) { return want[y][x]; });
+}
+
 TEST(Compose, LayerOneThroughItsAlpha)
 {
     Layers l;
@@ -219,13 +303,12 @@
     ASSERT_EQ(DIBTranslucentConpose(l.canvas.get(), l.background.get(), l.layer2.get(), l.layer1.get(), l.alpha1.get(),
                                     l.alpha2.get(), 0, 0, 4, 2, 0, 0, 0, 0, 0, 0),
               0);
-    EXPECT_EQ(get24(l.canvas.get(), 0, 0), rgb(100, 100, 100));
-    EXPECT_EQ(get24(l.canvas.get(), 1, 0), rgb(200, 40, 0));
     auto mix = [](int a, int c, int l1) { return ((256 - a) * c + (a + 1) * l1) >> 8; };
     // In a partly covered pixel each channel uses its own alpha byte. Red has weight 10: (246 *
     // 100 + 11 * 200) >> 8 = 104.
-    EXPECT_EQ(get24(l.canvas.get(), 2, 0), rgb(mix(10, 100, 200), mix(20, 100, 40), mix(30, 100, 0)));
-    EXPECT_EQ(get24(l.canvas.get(), 3, 1), rgb(100, 100, 100));
+    const std::uint32_t mixed = rgb(mix(10, 100, 200), mix(20, 100, 40), mix(30, 100, 0));
+    const std::uint32_t back = rgb(100, 100, 100), one = rgb(200, 40, 0);
+    expect_canvas(l, {{back, one, mixed, back}, {back, back, back, back}});
 }
 
 TEST(Compose, LayerTwoThroughItsAlphaAndTheBackground)
@@ -252,8 +335,10 @@
         int m = ((256 - a) * c + (a + 1) * b) >> 8;
         return ((256 - a) * m + (a + 1) * l2) >> 8;
     };
-    EXPECT_EQ(get24(l.canvas.get(), 2, 0), rgb(step(64, 200, 100, 1), step(64, 40, 100, 2), step(64, 0, 100, 3)));
-    EXPECT_EQ(get24(l.canvas.get(), 3, 0), rgb(200, 40, 0));
+    const std::uint32_t mixed = rgb(step(64, 200, 100, 1), step(64, 40, 100, 2), step(64, 0, 100, 3));
+    // Rectangle 2 begins at column 1 and is one row high, so layer 1 stays everywhere else.
+    const std::uint32_t one = rgb(200, 40, 0), two = rgb(0, 80, 240);
+    expect_canvas(l, {{one, two, mixed, one}, {one, one, one, one}});
 }
 
 TEST(Compose, MissingBackgroundIsWhite)
@@ -264,7 +349,7 @@
               0);
     // The canvas began black and both alphas are zero, so this white can only come from the
     // substitute background.
-    EXPECT_EQ(get24(l.canvas.get(), 0, 0), rgb(255, 255, 255));
+    expect_solid("the canvas", l.canvas.get(), 4, 2, rgb(255, 255, 255));
     DibPtr d8(CreateEmptyDib(4, 2, 8, 0));
     EXPECT_EQ(DIBTranslucentConpose(l.canvas.get(), nullptr, l.layer2.get(), d8.get(), l.alpha1.get(), l.alpha2.get(),
                                     0, 0, 4, 2, 0, 0, 3, 2, 0, 0),
@@ -287,12 +372,30 @@
               0);
     // x2 = -1 moved layer 2's origin by one column as well, so its corner
     // pixel (9, 8, 7) is cut off; two columns of it are left.
-    EXPECT_EQ(get24(l.canvas.get(), 0, 0), rgb(0, 80, 240));
-    EXPECT_EQ(get24(l.canvas.get(), 1, 1), rgb(0, 80, 240));
     // Layer 2's remaining columns 1 and 2 fill canvas columns 0 and 1, so layer 1 is visible from
     // column 2 on although rectangle 2 reaches further.
-    EXPECT_EQ(get24(l.canvas.get(), 2, 0), rgb(200, 40, 0));
-    EXPECT_EQ(get24(l.canvas.get(), 3, 1), rgb(200, 40, 0));
+    const std::uint32_t one = rgb(200, 40, 0), two = rgb(0, 80, 240);
+    expect_canvas(l, {{two, two, one, one}, {two, two, one, one}});
+}
+
+TEST(Compose, LayersStayInsideTheirRectangles)
+{
+    Layers l;
+    // Both layers are opaque gradients, so each canvas pixel tells which layer pixel it shows.
+    // Layer 1 has two rows only, so a green of 34, the value of row 2, must come from layer 2.
+    l.layer1 = gradient24(4, 2);
+    l.layer2 = gradient24(3, 3);
+    l.alpha1 = solid24(4, 2, rgb(255, 255, 255));
+    l.alpha2 = solid24(4, 2, rgb(255, 255, 255));
+    // Rectangle 1 is columns 1 and 2 of both rows. Rectangle 2 is columns 2 and 3 of row 1, and
+    // layer 2 is read from its pixel (1, 2) on.
+    ASSERT_EQ(DIBTranslucentConpose(l.canvas.get(), l.background.get(), l.layer2.get(), l.layer1.get(), l.alpha1.get(),
+                                    l.alpha2.get(), 1, 0, 2, 2, 2, 1, 2, 1, 1, 2),
+              0);
+    // The rectangles overlap at (2, 1), where layer 2 lies on top. Outside both of them the
+    // background shows.
+    const std::uint32_t back = rgb(100, 100, 100);
+    expect_canvas(l, {{back, rgb(17, 2, 7), rgb(33, 2, 7), back}, {back, rgb(17, 18, 7), rgb(17, 34, 7), rgb(33, 34, 7)}});
 }
 
 } // namespace
